The title stored in a PDF's document information loses every character outside Latin-1. An image titled "Łódź.png" shows up in a viewer's title or properties as "?ód?.png", and a title in Japanese becomes a row of question marks. A no-break space fares badly too, because document titles do not use the same encoding as the caption font. The title should keep all of its characters whenever the text given is valid UTF-8, so that saved pages can be recognised and searched by name. Ordinary ASCII and accented Western titles should be written exactly as now, and captions should not change.

The constructor builds the document information object by passing `title_` through `pdf_text`, the same helper that writes caption strings. The comment on `pdf_text` states its rule: the standard fonts use WinAnsi, so UTF-8 names are mapped to Latin-1 where that is possible and everything else is shown as '?'. That is a fair limit for a caption, because the page has only a Courier font with a one-byte encoding. The title is not drawn with that font at all. A viewer shows it with its own fonts, so the loss there is avoidable.

There is also a mismatch of encodings. A text string in the information dictionary is read as PDFDocEncoding unless it starts with a UTF-16 byte order mark. PDFDocEncoding largely agrees with Latin-1 in its upper part, but it uses 0x80 to 0xA0 for other characters. A no-break space, U+00A0, fits in Latin-1 and so passes through `pdf_text` as byte 0xA0, which a viewer reads in a title as the euro sign. For this reason, testing only for code points above 0xFF would not be enough.

The format already offers the remedy: a text string may be UTF-16BE with a leading FEFF. I want a separate `title_text` for this and not a change to `pdf_text`, because UTF-16 bytes inside a caption would be shown as single Courier characters. The string is written in the hexadecimal form, between angle brackets, so no parenthesis, backslash or high byte needs escaping. The object stays plain ASCII, and the title remains easy to check in the output.

I keep the one-byte form for titles that it already serves. `title_text` builds the hexadecimal string as it reads, notes whether any code point is above 0xFF or lies between 0x80 and 0xA0, and returns `pdf_text(utf8)` when none does. An ASCII title, or one with ordinary accented Western letters, is therefore written as it is today. Switching every title to UTF-16 would be simpler by one condition, but it would change the output for all existing titles without any gain for the reader.

Take "Łódź.png". Under the present lines Ł is U+0141 and ź is U+017A, both above Latin-1, so the viewer shows "?ód?.png". Under the new lines the value is `<FEFF014100F30064017A002E0070006E0067>`, which holds all eight characters. "Zürich.tif" has ü at U+00FC as its only character beyond ASCII, which does not call for UTF-16, so its title still comes from `pdf_text` unchanged.

Code points above U+FFFF need a surrogate pair. U+1F600 has 0xF600 left after subtracting 0x10000, which gives D83D and DE00. Both halves are written by the same lambda with `%04X`, so each unit always takes four digits. Control characters below 0x20 become '?' in the UTF-16 form, which keeps line breaks and the like out of a title.

Reading three- and four-byte sequences needs a real decoder, so `next_code_point` does that work. It returns '?' and advances one byte for a stray or cut-off sequence, an overlong form, a surrogate, or a value past U+10FFFF. I choose '?' over U+FFFD on purpose: U+FFFD is above 0xFF and would switch a title to UTF-16 merely because it is malformed. With '?', a title whose only oddity is broken UTF-8 keeps its present output. The length check comes before any continuation byte is read, so a title that ends in a lead byte is safe.

The constructor's signature stays the same, so the command line's print verb needs no change, and `/Producer` keeps using `pdf_text`. Tests should pin down the exact hexadecimal value for "Łódź.png", the surrogate pair for U+1F600, and UTF-16 output for a title with a no-break space. They should also check that an ASCII title and "Zürich.tif" keep their literal form, that a truncated sequence at the end is handled, and that a caption with the same non-Latin name still shows question marks.

@@ -3,7 +3,8 @@
  * operators and a list of image resources as pictures and captions are drawn on it, and its Finish
  * turns them into a page object. PdfWriter keeps every object body in order, so an object's number
  * is its index plus one: 1 is the catalogue, 2 the page tree, which is filled in last, and 3 the
- * document information. BeginPage closes any open page first. Finish closes the last page, then
+ * document information, whose title is written in UTF-16 when one byte per character falls short.
+ * BeginPage closes any open page first. Finish closes the last page, then
  * writes the page tree, every object, the cross-reference table of byte offsets and the trailer.
  */
 #include "ivorel/windows/pdf_page.h"
@@ -53,7 +54,27 @@
   return out;
 }
 
+// Decodes the code point at `i` and moves `i` past it. A stray byte, a cut-off or overlong sequence, a
+// surrogate and a value past U+10FFFF give '?' and move `i` by one byte.
+char32_t next_code_point(const std::string& utf8, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - i < more) return U'?';
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return U'?';
+  i += more;
+  return c;
+}
+
 // PDF's standard fonts use WinAnsi; UTF-8 names are mapped to Latin-1 where they can be, others shown as '?'.
+// The document title is not drawn with those fonts and goes through title_text.
 std::string pdf_text(const std::string& utf8) {
   std::string out = "(";
   for (std::size_t i = 0; i < utf8.size();) {
@@ -86,6 +107,30 @@
   return out + ")";
 }
 
+// The document title as a PDF text string. One-byte text strings use PDFDocEncoding, which has other
+// characters than Latin-1 from 0x80 to 0xA0; a title with one of those code points, or with one above
+// Latin-1, is written as UTF-16BE in hexadecimal after the byte order mark FEFF.
+std::string title_text(const std::string& utf8) {
+  std::string hex = "<FEFF";
+  bool unicode = false;
+  auto append = [&hex](char32_t unit) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    hex += digits;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = next_code_point(utf8, i);
+    if (c > 0xFF || (c >= 0x80 && c <= 0xA0)) unicode = true;
+    if (c > 0xFFFF) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c < 0x20 ? U'?' : c);
+    }
+  }
+  return unicode ? hex + ">" : pdf_text(utf8);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "né" counts 2, which
 // matches one Courier advance per shown character.
 std::size_t text_length(const std::string& utf8) {
@@ -191,7 +236,7 @@
 PdfWriter::PdfWriter(std::string title) : title_(std::move(title)) {
   objects_.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects_.emplace_back();  // the page tree, written when the pages are known
-  objects_.emplace_back("<< /Title " + pdf_text(title_) + " /Producer " + pdf_text("Ivorel") + " >>");
+  objects_.emplace_back("<< /Title " + title_text(title_) + " /Producer " + pdf_text("Ivorel") + " >>");
 }
 
 PdfWriter::~PdfWriter() = default;
